A logged tempo or time signature change says only that the event is there and how long it is, so the log cannot tell which tempo or metre a file asks for. With `XMI_LOG_VALUES=1` in the environment, the lines of such well-formed events, where their data is at hand when logged, should also give the value. Without it, the log stays exactly as it is.

`log_whole_meta_event` writes the head, the length and a dash, and then adds the event's data only if `is_text_meta(type)` holds, which is true for types 1 to 6. A tempo change (type 0x51) or a time signature (type 0x58) therefore ends at the dash, although `data` already points at its bytes. The comment in that function says that most of these events are tempo changes, so the most frequent line is also one that withholds its value.

The log's wording is meant to be exact, and anything that compares it would probably break if these lines grew by default. I therefore make the values opt-in. The signature has to stay as it is for the converters that call it, so the switch comes from the environment instead of a new parameter. I read the variable once, when the program starts, into a constant, because a `getenv` call for every tempo change would be wasteful on a path that is built for speed. Only the exact value `1` turns the option on.

For tempo I print the stored number, microseconds per quarter note, rather than beats per minute. It is exact, needs no rounding, and leaves no division to guard against a tempo of zero. With the data bytes 07 A1 20, the line today is "Meta Event: Tempo Change, length 3 -". With the option on it becomes "Meta Event: Tempo Change, length 3 - 500000 us per quarter note". A time signature with the data 06 03 24 08 ends at "length 4 -" today and would end at "length 4 - 6/8", since the second byte is the power of two of the denominator.

Malformed data must not produce a misleading value or a read past the event. A tempo is decoded only when its length is 3, and a time signature only when its length is 4 and its exponent is below 32, which also keeps the shift defined. In any other case the line keeps its present form. The buffer needs no extra room: the reservation already includes 255 bytes for a text, these two types print no text, and the longest value takes 29 characters. Meta events that are logged in pieces through `start_meta_line` and `add_meta_length` keep their present lines, because those functions receive no data bytes.

A test should start the program with the variable set, since changing it later in the same process has no effect. It should pin down both example lines, a tempo of length 2 and a time signature with exponent 32 that stay without a value, and a text event that reads the same as before. A second run without the variable should give the same log as today.

@@ -1,6 +1,7 @@
 #include "event_log.h"
 
 #include <charconv>
+#include <cstdlib>
 #include <cstring>
 
 #include "channel_allocator.h"
@@ -78,6 +79,34 @@
 
 char* put_meta_length(char* at, uint32_t length) { return put_text(put_number(at, length), " -", 2); }
 
+// Asked for with XMI_LOG_VALUES=1 in the environment. Read once, at
+// start-up: tempo changes come by the thousand.
+const bool SHOW_META_VALUES = [] {
+  const char* wish = std::getenv("XMI_LOG_VALUES");
+  return wish != nullptr && std::strcmp(wish, "1") == 0;
+}();
+
+constexpr uint8_t TEMPO_CHANGE = 0x51;
+constexpr uint8_t TIME_SIGNATURE = 0x58;
+
+// What a tempo or time signature event sets, at most 29 characters;
+// nothing for other types, or where the data is malformed.
+char* put_meta_value(char* at, uint8_t type, uint8_t length, const uint8_t* data) {
+  if (type == TEMPO_CHANGE && length == 3) {
+    const uint32_t tempo = uint32_t{data[0]} << 16 | uint32_t{data[1]} << 8 | uint32_t{data[2]};
+    *at++ = ' ';
+    return put_text(put_number(at, tempo), " us per quarter note", 20);
+  }
+  // The denominator is stored as a power of two.
+  if (type == TIME_SIGNATURE && length == 4 && data[1] < 32) {
+    *at++ = ' ';
+    at = put_number(at, data[0]);
+    *at++ = '/';
+    return put_number(at, uint32_t{1} << data[1]);
+  }
+  return at;
+}
+
 }  // namespace
 
 void log_sequence_start() { console_print("Start of XMI data found\n"); }
@@ -124,6 +153,7 @@
   // the bulk of the log.
   char* text = console_reserve(META_HEAD_ROOM + 8 + 255);
   char* at = put_meta_length(put_meta_head(text, type), length);
+  if (SHOW_META_VALUES) at = put_meta_value(at, type, length, data);
   if (is_text_meta(type)) {
     for (size_t i = 0; i < length; ++i) {
       *at = static_cast<char>(data[i]);
